The lib2geom comparison benchmark always measures every one of its cases, so looking at a single kind of pair means waiting for the rest. Let whoever runs it choose cases by part of their name on the command line, and say so clearly when nothing matches.

Today `main` reads two optional arguments, the number of slices and the seconds of one slice, and then calls `compare` for each entry of `cases`. Someone studying only the random quadratic pairs still pays for the cubics and the 10-point pairs. That hurts most when the slices are made more numerous or longer to steady the figures, because the extra time is spent on every case.

I add a third optional argument that is matched as a substring of `Case::name`. The names are already printed in the table, so they are what a user would naturally type, and a substring can pick a group as well as a single case. An index into `cases` would be shorter to parse, but its meaning would shift whenever a case is inserted. Keeping the argument in third position leaves existing command lines with one or two arguments meaning what they mean now. The price is that the slices and seconds have to be given before a name.

Without a third argument `wanted` is empty, and `find` locates an empty string in any name, so the default run still covers all the cases. A mistyped name would otherwise leave a table with headings and no rows, so I check for a match before anything is printed. If there is none, the program lists the names on stderr and returns 1. The match is case sensitive, which suits names that are almost entirely lower case.

With `15 0.02 quadratic`, the present code ignores the last word and measures all five cases; the new code measures only "random quadratic pairs". With `15 0.02 random` it measures the three random cases, in their usual order. With `15 0.02 quartic` it prints the list of names and no table. A check by hand should cover these three and a run with no arguments, which should still give five rows.

@@ -99,18 +99,29 @@
 
 }  // namespace
 
-// Optional arguments: the number of slices (default 15) and the seconds of one slice (default 0.02).
+// Optional arguments: the number of slices (default 15), the seconds of one slice (default 0.02) and a
+// part of a case's name, to run only the cases whose names contain it (default: all of them). Where no
+// name contains it, the names are listed on stderr and the exit status is 1.
 int main(int argc, char** argv) {
     const int slices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const double sliceSeconds = argc > 2 ? std::max(1e-4, std::atof(argv[2])) : 0.02;
+    const std::string wanted = argc > 3 ? argv[3] : "";
     const std::vector<Case> cases = {
         {"cubics crossing three times", issueCubics()},   {"examples/default", defaultExample()},
         {"random cubic pairs", randomCurves(4, 200, 4)},  {"random quadratic pairs", randomCurves(3, 200, 3)},
         {"random 10-point pairs", randomTenPointPairs()},
     };
+    const auto isWanted = [&](const Case& c) { return c.name.find(wanted) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), isWanted)) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", wanted.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
     std::printf("per pair, microseconds of thread CPU time, %d interleaved slices of %.3f s\n", slices, sliceSeconds);
     std::printf("%-34s %5s %9s %9s %9s %9s %7s %7s %7s\n", "case", "pairs", "exact", "best", "lib2geom", "best",
                 "ratio", "found", "found2g");
-    for (const Case& c : cases) compare(c, slices, sliceSeconds);
+    for (const Case& c : cases) {
+        if (isWanted(c)) compare(c, slices, sliceSeconds);
+    }
     return 0;
 }
